When a saved record is read with losses at start-up, the game carries on with what it could read. The next save then writes the record over the stored text, so whatever could not be read is gone for good. The original text should survive that save, byte for byte, in the store beside the records, and the log should say where it is. Repeated damage must not make the store grow without bound, so a limited number and length per record is enough, and a text too long to be read need not be kept. Loaded values and progress export stay as they are.

LoadAllData takes four texts from the store and passes each straight to its reader: LoadData, ReadSaveMoreGame, LoadShop and ReadProgress. The readers are tolerant. They keep what they can read, give new-record values to the rest, and describe the losses in a RecordReading. That is right for starting the game, but the stored text itself outlives its reader at most in strDataLoadPref, a single string that the first three readers each overwrite.

The damage happens later, in SaveData. It stages all four records under the same keys they were read from, so a partly read record replaces the fuller text it came from. Since the controller saves whenever the application loses focus, this probably happens within minutes of the launch. The class already remembers which keys lost something, in notKept_, but that only lets it report the loss. It does not prevent it.

Take a savedata text of {"currentLevel":"12","session":40}. By the record reader's rules, a string where an integer belongs is a problem, so currentLevel stays 0 and session becomes 40. Under the present code the next save writes a record with currentLevel 0 over that text, and the "12" that a person could have understood at a glance is gone. With the new code the loaded values are the same, 0 and 40, but the whole original text is also staged under savedata_unread1, and the next successful save carries both.

The first question is when to take the copy. Copying inside SaveData looks natural, because that is where the overwrite happens, but it goes wrong after a failed save. The records then stay staged, so a second SaveData that asked the store for savedata would probably get the already reduced record back and would set that aside as if it were the original. At load time the text in hand is certainly the one that was read, so I stage the copy in LoadAllData.

Staging at load is also safe if the game dies before any save. The copy is then lost with the rest of the staged values, but the damaged record is still in the store under its own key, and the next launch reads it again and stages the copy again. The copy only has to land together with the record that overwrites it, and it does, because SaveData puts everything through one store.Save().

The next question is how LoadAllData knows which texts were lossy. The readers return nothing, and changing that would mean changing their declarations, which other code uses. They do add the key to notKept_ when a reading is lossy, so I can look there. However, notKept_ can still hold a key from an earlier reading that no save has landed since, and then a perfectly good text would be set aside. I therefore swap the earlier keys out before the four reads, look only at what these reads added, and merge the earlier keys back afterwards. The set ends up holding exactly what it would have held before, so the report made after a save does not change.

Damage can recur, and a single place per record would let a small later loss push out the text that mattered most. I keep up to three texts per record, the latest in the first place and older ones moving down. If saveshop is cut short at one launch and damaged differently at a later one, saveshop_unread1 holds the later text and saveshop_unread2 the earlier one. A fourth distinct text drops the oldest.

Count alone does not bound the size. The reader accepts texts up to kMaxStoredRecordBytes, which is 1024 * 1024 bytes, so three long texts for each of four records could reach twelve times that. I limit the total length per record to the same constant instead. WithLatest starts with the new text, subtracts its size from the room left, and stops at the first older text that does not fit. A real record is far shorter than this limit, so in practice the count decides.

A text longer than kMaxStoredRecordBytes is not set aside at all. The reader refuses such a text anyway, no record of the game's own comes near that length, and keeping it would leave a huge value in the store for good. The log says so with the byte count, so this one case is not silent. The check also has to come first because the subtraction in WithLatest is unsigned and relies on the text being no longer than the limit.

The same text can be read more than once, for instance when a launch ends without a save or when LoadAllData runs again. SetAside first looks for the text among those already kept. If it is there, nothing is staged and the log names the place it already has. Without this check, one damaged text read at three launches could fill all three places and push out two different ones.

When older texts are dropped by the length limit, there can be fewer texts than before. The write loop runs over the larger of the two counts and writes an empty string into the places left over. An absent key reads as the empty text, so TextsSetAside stops at the first empty place and never picks up a stale text behind it. Places that were never used are not written, so a player whose records all read whole gets no new keys.

The copies are plain texts under separate keys, not a JSON list under one key. A damaged text may contain bytes that are not valid UTF-8, and serialising it as a JSON string would either throw or alter it. The store has already held this exact string under the record's key, so it probably holds it equally well under another. That is worth checking with a text of arbitrary bytes.

Progress export and import work through ProgressKeys, and the import side checks each text with CheckStoredRecord. I leave the set-aside keys out of that list: they are not progress, and an import would have to refuse them or carry broken text to another computer. I also do not try to merge a kept text back automatically. The player has gone on playing since, and combining two states of a record is a decision this class has no basis for.

Tests should pin down that a lossy savedata, once loaded and saved, leaves its exact original under savedata_unread1 while savedata holds the reduced record. They should also check that a clean load adds no key, that loading the same damaged text twice keeps one copy, that a fourth distinct text drops the oldest, and that a text one byte over the limit is not kept. A case where an earlier lossy reading is followed by a clean LoadAllData would guard the swap of notKept_.

@@ -1,4 +1,10 @@
 #include "data/datacontroller.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_param.h"
 #include "engine/culture.h"
@@ -12,6 +18,27 @@
 namespace {
 // At most this many of a record's problems are spelled out; a hostile text could have thousands.
 constexpr std::size_t kProblemsShown = 5;
+
+// A record read with losses is written again without what was lost, so the text it was read
+// from is set aside under keys of its own: "savedata_unread1" is the latest of savedata,
+// "savedata_unread2" the one before it, and so on.
+constexpr const char* kSetAsideSuffix = "_unread";
+// At most this many texts are set aside per record, together no longer than one stored text may
+// be: a record damaged again and again must not make the store grow without end.
+constexpr std::size_t kTextsSetAside = 3;
+constexpr std::size_t kSetAsideBytes = kMaxStoredRecordBytes;
+
+// The saved records by key, each with the text it is read from, in the order of loading.
+struct StoredRecord {
+  const char* key;
+  std::string StoredTexts::*text;
+};
+constexpr StoredRecord kStoredRecords[] = {
+    {DataParam::SAVEDATA, &StoredTexts::savedata},
+    {DataParam::SAVEMOREGAME, &StoredTexts::savemoregame},
+    {DataParam::SAVESHOP, &StoredTexts::saveshop},
+    {DataParam::SAVEPROGRESS, &StoredTexts::saveprogress},
+};
 
 // One line per record read with problems, so the log says what was lost and why.
 void Report(const char* key, const RecordReading& reading) {
@@ -27,6 +54,61 @@
   if (reading.problems.size() > kProblemsShown)
     line += "; and " + std::to_string(reading.problems.size() - kProblemsShown) + " more";
   Debug::LogError(line + "=====");
+}
+
+// The store's key of a text set aside for the record `key`; place 0 is the latest.
+std::string SetAsideKey(const std::string& key, std::size_t place) {
+  return key + kSetAsideSuffix + std::to_string(place + 1);
+}
+
+// The texts set aside for the record `key`, latest first. They fill the places from the first
+// on, so an empty place ends them.
+std::vector<std::string> TextsSetAside(KeyValueStore& store, const std::string& key) {
+  std::vector<std::string> texts;
+  for (std::size_t place = 0; place < kTextsSetAside; ++place) {
+    std::string text = store.GetString(SetAsideKey(key, place));
+    if (text.empty()) break;
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// `text` followed by as many of the texts before it as the limits allow, latest first. `text`
+// itself is no longer than kSetAsideBytes.
+std::vector<std::string> WithLatest(const std::string& text,
+                                    const std::vector<std::string>& before) {
+  std::vector<std::string> texts = {text};
+  std::size_t room = kSetAsideBytes - text.size();
+  for (const std::string& older : before) {
+    if (texts.size() == kTextsSetAside || older.size() > room) break;
+    room -= older.size();
+    texts.push_back(older);
+  }
+  return texts;
+}
+
+// Stages the text a record was read from with losses, so that the save that writes the record
+// again keeps the text too. A text that is set aside already stays where it is.
+void SetAside(KeyValueStore& store, const std::string& key, const std::string& text) {
+  if (text.size() > kSetAsideBytes) {
+    Debug::LogError("=====Text of " + key + " is too long to set aside (" +
+                    std::to_string(text.size()) + " bytes)=====");
+    return;
+  }
+  const std::vector<std::string> before = TextsSetAside(store, key);
+  auto known = std::find(before.begin(), before.end(), text);
+  if (known != before.end()) {
+    std::size_t place = static_cast<std::size_t>(known - before.begin());
+    Debug::LogError("=====Text of " + key + " is already set aside as " +
+                    SetAsideKey(key, place) + "=====");
+    return;
+  }
+  const std::vector<std::string> after = WithLatest(text, before);
+  // Places that held a text and have none now are emptied.
+  for (std::size_t place = 0; place < std::max(before.size(), after.size()); ++place)
+    store.SetString(SetAsideKey(key, place),
+                    place < after.size() ? after[place] : std::string());
+  Debug::LogError("=====Text of " + key + " is set aside as " + SetAsideKey(key, 0) + "=====");
 }
 }  // namespace
 
@@ -59,6 +141,7 @@
 }
 
 const std::vector<std::string>& Datacontroller::ProgressKeys() {
+  // Texts set aside from damaged records are not progress: they stay in the store they are in.
   static const std::vector<std::string> keys = {DataParam::SAVEDATA, DataParam::SAVESHOP,
                                                 DataParam::SAVEMOREGAME, DataParam::SAVEPROGRESS,
                                                 LocalizationManager::kStoreKey};
@@ -126,10 +209,22 @@
 
 void Datacontroller::LoadAllData() {
   KeyValueStore& store = engine().store();
-  LoadData(store.GetString(DataParam::SAVEDATA));
-  ReadSaveMoreGame(store.GetString(DataParam::SAVEMOREGAME));
-  LoadShop(store.GetString(DataParam::SAVESHOP));
-  ReadProgress(store.GetString(DataParam::SAVEPROGRESS));
+  StoredTexts texts;
+  for (const StoredRecord& record : kStoredRecords)
+    texts.*record.text = store.GetString(record.key);
+  // Keys that an earlier reading left here wait aside, so that notKept_ names the losses of
+  // this reading alone while its texts are looked at.
+  std::set<std::string> earlier;
+  earlier.swap(notKept_);
+  LoadData(texts.savedata);
+  ReadSaveMoreGame(texts.savemoregame);
+  LoadShop(texts.saveshop);
+  ReadProgress(texts.saveprogress);
+  // Staged now, while the text in hand is surely the one that was read: after a failed save
+  // the store may already answer with the record written again.
+  for (const StoredRecord& record : kStoredRecords)
+    if (notKept_.count(record.key)) SetAside(store, record.key, texts.*record.text);
+  notKept_.merge(earlier);
   DataParam::lastShowInter = DataParam::beginShowInter = engine().Now();
 }
 
@@ -185,7 +280,8 @@
 void Datacontroller::SaveData() {
   SetSaveTemp();
   KeyValueStore& store = engine().store();
-  // One transaction for the four keys: a crash never leaves a mix of old and new records.
+  // One transaction for the four keys and the texts LoadAllData set aside: a crash never leaves
+  // a mix of old and new records, nor a record written again whose damaged text was not kept.
   store.SetString(DataParam::SAVEDATA, tempsaveData);
   store.SetString(DataParam::SAVEMOREGAME, tempsaveMoreGame);
   store.SetString(DataParam::SAVESHOP, tempsaveShop);
